The ZEL procedure tests check only half of what a run produces. A failing program is compared by its warning box and its result text is thrown away, while the message, prompt and include programs are compared by result text and a stray box goes unseen. The table programs also share one document and host, so some pass only because of their position. Check the result text and the warning boxes together for these programs, run each table program in fresh surroundings, and show that a script continues after OK in a pause and stops after Cancel.

A ZEL run has two outputs that matter to the program around it. The caller gets a result text, and the user gets a warning box if a script error ended the run. The interpreter's header says the result buffer receives either the reported results or "#ERROR#". These tests should therefore look at both outputs for a run, because either can be wrong while the other is right.

At present they look at one at a time. An expected text that starts with "ZEL" goes through RunForWarning, which calls Run and drops the string it returns. Take "(random 5 4)": the test compares the box "ZEL Error 014:\n  Value out of range\n4" and nothing else. Run fills its buffer with "stale" before the call, so even a run that never touched the buffer would pass, and a session bus caller would be handed rubbish.

The opposite gap exists in the standalone tests. The message, prompt and include programs are compared through Run alone. If the include program returned "42 " and also put up a warning, the test would stay green. The table loop does check that no box appeared for its normal results, so the rule is already accepted there and simply is not applied to these other programs.

The loop has a second weakness, which is that its cases depend on their order. The program "(SetCurrentTrack 3)" expects "5 ", the previous track, and it gets 5 only because the program just above it set track 5. The fake document starts with current item 0, so the same program run alone gives "0 " and fails. A case that cannot be run or moved on its own is a poor starting point when it breaks.

The warnings have the same problem. RunForWarning clears the recorded boxes before its run but leaves the new box in place afterwards, and the branch for normal results does not clear anything. If I put an error case above a normal one, the normal case fails on warnings.empty() because of a box it did not cause. The table works today because all the errors sit at the end.

I want the two kinds of outcome written down once, in the fixture. ExpectResult clears the recorded boxes, compares the result text and requires the list of boxes to be empty. ExpectError clears them too, requires "#ERROR#" as the result and requires the list to hold exactly the one expected box. Comparing the whole vector also prints any unexpected boxes in a failure, which is more useful than a bare count.

For the table I choose value-parameterised tests over a repaired loop. Clearing the boxes inside the helpers would already fix the warning order, but the loop would still run all its programs on one document, and "(GetCurrentTrack)" would still need to come before anything that sets a track. The fake document, song and host are members of the fixture, so one test per case is the direct way to get new ones for each program.

The track case still has to change, since a fresh document no longer remembers track 5. I make the program set it itself: "(do (SetCurrentTrack 5) (SetCurrentTrack 3))". The neighbouring case shows that do gives the value of its last expression, so the result is the track that was current before the second call, "5 ". The behaviour being checked is the same, but the reason for the 5 is now in the case itself.

With separate tests I can also split the table into results and errors. That removes the rule that an expected text starting with "ZEL" is a warning, which would misread any program whose legitimate result began with those letters. Both tables use the same small struct, and the table a case sits in says what its expected text means. The other programs and their expected texts stay as they are.

googletest prints a struct it does not know as raw bytes, and here those bytes would be two pointers, which say nothing and can differ between runs. I therefore give the case type a PrintTo that writes the program text. Listings and failures then name the program. The cases keep numeric indices, which I prefer to inventing a label for every line.

The pause test deserves more than a change of helper. Its name says that a script goes on with OK and ends with Cancel, but both its programs consist of the pause alone, so neither shows whether anything after the box runs. With "(do (pause \"Ready?\") (beep))" the host's beep counter answers that. After OK the run gives "NIL", the result that "(beep)" has on its own, and nBeeps is 1. After Cancel the run gives error 22 and nBeeps is still 1.

The prompt test moves to the same helpers. The three prompts that are answered must return "7 65535 1920 " with no box. The value 11 refused by the 0 to 10 range, the prompt with no answer left and the label that is a number must each give "#ERROR#" together with the box they already expect. The recorded prompt labels are still compared right after the first program, so the later runs do not disturb that check. The interrupted delay also gains the result check, and its Escape setup stays as it is.

The one expectation that is new in kind is "#ERROR#", and I take it from the interpreter's declared contract. The header makes no exception for error 22, and the function that reports an error takes the result buffer along with the code, so a cancelled run is probably reported like any other. If some error did leave the buffer empty or stale, this is exactly the mismatch the tests should expose.

What remains to watch is naming. ResultsAndErrors gives way to two parameterised suites, so any local filter that uses that name has to be adapted; whether the build setup names single tests still has to be checked. Building a song and a document for each of the table's programs costs a little more than one shared set, but the fixture already does this for every test, so I expect the extra time to be small.

@@ -24,15 +24,42 @@
         var.lVal = nValue;
         return var;
     }
+
+    // A run that ends normally: its result text, and no warning box.
+    void ExpectResult(const std::string& strProgram, const std::string& strResult)
+    {
+        SCOPED_TRACE(strProgram);
+        m_host.warnings.clear();
+        EXPECT_EQ(strResult, Run(strProgram));
+        EXPECT_EQ(std::vector<std::string>{}, m_host.warnings);
+    }
+
+    // A run that a script error ends: "#ERROR#" for the caller, and the one warning box.
+    void ExpectError(const std::string& strProgram, const std::string& strWarning)
+    {
+        SCOPED_TRACE(strProgram);
+        m_host.warnings.clear();
+        EXPECT_EQ("#ERROR#", Run(strProgram));
+        EXPECT_EQ(std::vector<std::string>{strWarning}, m_host.warnings);
+    }
 };
 
-struct CResultCase
+struct CProgramCase
 {
     const char* pszProgram;
-    const char* pszResult;   // the result text, or the warning box when it starts with "ZEL"
+    const char* pszExpected;   // the result text; in kErrorCases the text of the warning box
 };
 
-const CResultCase kResultCases[] = {
+// Shows the program in test listings and failures.
+void PrintTo(const CProgramCase& c, std::ostream* pOut) { *pOut << c.pszProgram; }
+
+// Every case is a test of its own, with a new song, document and host.
+class ZelProcedureResults : public ZelProcedures, public ::testing::WithParamInterface<CProgramCase>
+{
+};
+using ZelProcedureErrors = ZelProcedureResults;
+
+const CProgramCase kResultCases[] = {
     {"(format 1 \"a\" -2 NIL)", "1 a-2 NIL"},
     {"(makeTime 2 1 0)", "3840 "},                 // 4/4 at 960 ticks a quarter
     {"(makeTime 1 2 -10)", "950 "},
@@ -41,10 +68,13 @@
     {"(tick 4801)", "1 "},
     {"(GetCurrentTrack)", "0 "},
     {"(do (SetCurrentTrack 5) (GetCurrentTrack))", "5 "},
-    {"(SetCurrentTrack 3)", "5 "},                 // the previous track
+    {"(do (SetCurrentTrack 5) (SetCurrentTrack 3))", "5 "},   // the previous track
     {"(random 7 7)", "7 "},
     {"(beep)", "NIL"},
     {"(delay 5)", "NIL"},
+};
+
+const CProgramCase kErrorCases[] = {
     {"(random 5 4)", "ZEL Error 014:\n  Value out of range\n4"},
     {"(makeTime 0 1 0)", "ZEL Error 014:\n  Value out of range\n0"},
     {"(SetCurrentTrack 2048)", "ZEL Error 014:\n  Value out of range\n2048"},
@@ -55,19 +85,19 @@
 
 } // namespace
 
-TEST_F(ZelProcedures, ResultsAndErrors)
+TEST_P(ZelProcedureResults, GivesTheTextAndShowsNoBox)
 {
-    for (const CResultCase& c : kResultCases) {
-        SCOPED_TRACE(c.pszProgram);
-        const std::string strExpected = c.pszResult;
-        if (strExpected.rfind("ZEL", 0) == 0) {
-            EXPECT_EQ(strExpected, RunForWarning(c.pszProgram));
-        } else {
-            EXPECT_EQ(strExpected, Run(c.pszProgram));
-            EXPECT_TRUE(m_host.warnings.empty()) << m_host.warnings.front();
-        }
-    }
+    ExpectResult(GetParam().pszProgram, GetParam().pszExpected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ZelProcedureResults, ::testing::ValuesIn(kResultCases));
+
+TEST_P(ZelProcedureErrors, GivesTheErrorTextAndShowsOneBox)
+{
+    ExpectError(GetParam().pszProgram, GetParam().pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ZelProcedureErrors, ::testing::ValuesIn(kErrorCases));
 
 TEST_F(ZelProcedures, BeepAndDelayReachTheWindows)
 {
@@ -78,7 +108,7 @@
     // Escape ends a wait like any other evaluation.
     m_host.nEscapeAfter = 2;
     CMessageBoxScript boxes;
-    EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", RunForWarning("(delay 100000)"));
+    ExpectError("(delay 100000)", "ZEL Error 022:\n  User pressed Cancel");
 }
 
 // The text stops before the first argument that does not fit whole; later ones are not even
@@ -87,7 +117,8 @@
 {
     const std::string strHundred(100, 'a');
     const std::string strThirty(30, 'b');
-    EXPECT_EQ("0 ", Run("(do (int n 0) (message \"" + strHundred + "\" \"" + strThirty + "\" (= n 5)) n)"));
+    ExpectResult("(do (int n 0) (message \"" + strHundred + "\" \"" + strThirty + "\" (= n 5)) n)",
+                 "0 ");
     ASSERT_GE(m_host.statuses.size(), 2u);
     EXPECT_EQ(strHundred, m_host.statuses[m_host.statuses.size() - 2]);
     EXPECT_EQ("", m_host.strStatus);
@@ -102,22 +133,26 @@
 {
     EXPECT_EQ("", RunForWarning("(pause \"Ready?\" 3)"));
     EXPECT_EQ(std::vector<std::string>{"Ready?3 "}, m_host.pauses);
+    // What follows the pause runs after OK and not after Cancel.
+    ExpectResult("(do (pause \"Ready?\") (beep))", "NIL");
+    EXPECT_EQ(1, m_host.nBeeps);
     m_host.bGoOn = FALSE;
-    EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", RunForWarning("(pause \"Ready?\")"));
+    ExpectError("(do (pause \"Ready?\") (beep))", "ZEL Error 022:\n  User pressed Cancel");
+    EXPECT_EQ(1, m_host.nBeeps);
 }
 
 TEST_F(ZelProcedures, PromptsAssignTheEnteredValue)
 {
     m_host.answers = {Typed(7), Typed(65535), Typed(1920)};
-    EXPECT_EQ("7 65535 1920 ", Run("(do (int i 3) (word w 0) (dword t 960) (getInt i \"Int\" 0 10) "
-                                   "(getWord w \"Word\" 0 65535) (getTime t \"Time\") (format i w t))"));
+    ExpectResult("(do (int i 3) (word w 0) (dword t 960) (getInt i \"Int\" 0 10) "
+                 "(getWord w \"Word\" 0 65535) (getTime t \"Time\") (format i w t))",
+                 "7 65535 1920 ");
     EXPECT_EQ((std::vector<std::string>{"Int", "Word", "Time"}), m_host.prompts);
     // A value outside the range is refused by the property: the prompt counts as cancelled.
     m_host.answers = {Typed(11)};
-    EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", RunForWarning("(do (int i 3) (getInt i \"Int\" 0 10))"));
-    EXPECT_EQ("ZEL Error 022:\n  User pressed Cancel", RunForWarning("(do (dword t 0) (getTime t \"Time\"))"));
-    EXPECT_EQ("ZEL Error 010:\n  Types do not match\n5",
-              RunForWarning("(do (int i 3) (getInt i 5 0 10))"));
+    ExpectError("(do (int i 3) (getInt i \"Int\" 0 10))", "ZEL Error 022:\n  User pressed Cancel");
+    ExpectError("(do (dword t 0) (getTime t \"Time\"))", "ZEL Error 022:\n  User pressed Cancel");
+    ExpectError("(do (int i 3) (getInt i 5 0 10))", "ZEL Error 010:\n  Types do not match\n5");
 }
 
 // Wider than the generator's own range and still within it; the draws reach past 65,538.
@@ -136,6 +171,6 @@
         std::ofstream file(strPath, std::ios::binary);
         file << "; shared definitions\n(int shared 40)\n(+= shared 2)\n";
     }
-    EXPECT_EQ("42 ", Run("(do (include \"" + strPath + "\") shared)"));
+    ExpectResult("(do (include \"" + strPath + "\") shared)", "42 ");
     std::filesystem::remove(strPath);
 }
